The progress line misjudges how many columns some file names take. Combining marks, such as the voiced sound marks and Hangul vowels in names stored in decomposed form, are counted as taking columns of their own. Such names are therefore cut too early, sometimes between a character and its mark. Names holding bytes that are not UTF-8, for example Latin-1 letters, swallow the characters behind them and measure too narrow, so the line can wrap and spoil the redraw. Width and cutting should match what a terminal draws in both cases. Well-formed precomposed names must measure as they do today.

The width of a text comes from two steps: `NextCodePoint` decodes one character, and `Wide` decides whether it takes two columns or one. `DisplayWidth` adds these numbers up, and `FitTo` uses the same numbers to find where to cut. Sharing the decoder keeps measuring and cutting consistent with each other, but both are wrong together whenever the decoder or the column count disagrees with the terminal. I see two such disagreements, one that makes text too wide and one that makes it too narrow.

The first is that no character can have width zero, because the expression is always `? 2 : 1`. A combining mark is drawn onto the character before it and takes no column of its own. Names in decomposed form are full of these marks, and macOS tools commonly produce such names. For the Japanese voiced sound marks the error is doubled, because U+3099 and U+309A also lie inside the second range of `Wide` and so count as two columns.

Take U+304B followed by U+3099, which a terminal draws as one kana of two columns. At present `DisplayWidth` gives 2 + 2 = 4. `FitTo` with 2 columns accepts U+304B, then finds that the mark would bring the width to 4, and stops. The result is the kana without its mark, which is a different letter. With the mark counted as 0, the width is 2 and `FitTo` keeps both code points.

Decomposed Hangul has the same problem in a milder form. A syllable such as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4 today, although it is drawn in two columns. The vowels and final consonants from U+1160 to U+11FF therefore belong to the zero-width set, while the leading consonants keep their width of two.

The second disagreement is in the decoder. It takes the number of following bytes from the lead byte and consumes that many without checking that they are continuation bytes. File names on Linux are plain bytes, so a name in Latin-1 can reach this code. For the bytes FC 2E 6D 70 33, which are "ü.mp3" in Latin-1, the lead FC gives `extra` the value 3. The dot, the m and the p are then consumed as part of one character, and only the 3 remains. The width comes out as 2, while a terminal draws a replacement character followed by `.mp3`, which is 5 columns.

Too small a width is the worse direction. The job scheduler redraws the line with a carriage return and an erase to the end of the row, so a line that has wrapped leaves its upper row behind at each redraw. The decoder should therefore stop at the first byte that is not a continuation byte and leave that byte for the next call. Bytes that can never start a sequence, 80 to C1 and F5 to FF, stand alone. Each malformed piece returns U+FFFD, which `Wide` does not contain, so it counts as one column. A sequence cut off by the end of the text also becomes U+FFFD. Returning its partial value would no longer be safe, because E3 81 without a third byte gives 0xC1 today, and other partial values could fall into the new zero-width ranges.

I considered normalising names to the composed form before measuring them. That needs Unicode composition tables, which the standard library does not offer, and it would change the text that is shown. Replacing malformed bytes in the output has the same drawback. Counting columns correctly leaves the bytes of the name as they are, which is enough here. I put the decision into one function, `ColumnsOf`, which both `FitTo` and `DisplayWidth` call, so that the two cannot drift apart. It has to ask `ZeroWidth` before `Wide` because of the overlap at U+3099.

The loop in `FitTo` needs no other change. A mark adds 0, so `width + w > columns` cannot become true at the mark, and it stays with its base character even when that character has filled the last column. If the base does not fit, the loop stops before it, and its marks are left out as well.

The set of ranges covers the common combining blocks, Hebrew, Arabic and Thai marks, the zero-width spaces and joiners, and the ideographic variation selectors. I deliberately leave out U+FE0F. Some terminals widen the character before it to two columns, and counting one column for the selector is the safe choice, because an estimate that is too large only cuts a little early.

Tests should pin the width of U+304B U+3099 at 2, the decomposed Hangul syllable at 2 and the Latin-1 "ü.mp3" at 5. A truncated E3 81 should still measure 1. A progress line cut directly behind a decomposed kana should keep the mark. Plain ASCII and precomposed Japanese names decode to the same code points as before and fall outside the new ranges, so existing expectations such as the one for a 40-column line should hold.

@@ -2,8 +2,9 @@
  * Turns a list of per-file records into the texts a terminal shows for a batch; it prints nothing
  * and keeps no state between calls. The progress line combines the count of ended files, a
  * percentage weighted by size and the names of running files, then cuts the result to the
- * terminal's width. All measuring and cutting goes through one UTF-8 decoder, so width and cut
- * points agree. The ended and summary lines are plain formatting and are not cut to a width.
+ * terminal's width. All measuring and cutting goes through one UTF-8 decoder and one count of
+ * columns per character, so width and cut points agree, also for combining marks and for bytes
+ * that are not UTF-8. The ended and summary lines are plain formatting and are not cut to a width.
  */
 #include "app/batch_report.h"
 
@@ -23,17 +24,30 @@
            file.state == State::Stopped;
 }
 
-// Decodes one UTF-8 sequence at `i` (advancing it); a stray byte counts as one character.
+// What a terminal draws, one column wide, in place of bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-8 sequence at `i` (advancing it); a stray byte or a sequence that breaks off
+// counts as one kReplacement.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes, C0, C1 and everything above F4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
     // The lead byte gives the number of following bytes and how many of its own bits belong to the
     // character. E3 81 82 has two more bytes and keeps the low four bits, 3, which grows to 0xC1
-    // and then 0x3042. A sequence cut off by the end of the text stops there instead of reading
-    // past it.
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int n = 0; n < extra && i < text.size(); ++n)
+    // and then 0x3042.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> extra);
+    for (int n = 0; n < extra; ++n) {
+        // A byte that does not continue the sequence is left for the next call: in a Latin-1 name
+        // it is a character of its own.
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
     return c;
 }
 
@@ -46,14 +60,33 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The longest start of `text` that fits `columns`, whole characters only.
+// Characters drawn onto the one before them, or not at all. Names in decomposed form hold many: a
+// voiced kana is then U+304B and U+3099, a Hangul syllable U+1112, U+1161 and U+11AB. The selector
+// U+FE0F is left out on purpose, since some terminals widen the character before it.
+bool ZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x0591 && c <= 0x05BD) || (c >= 0x064B && c <= 0x065F) || c == 0x0E31 ||
+           (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20F0) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// ZeroWidth is asked first, because U+3099 and U+309A also lie inside a range of Wide.
+size_t ColumnsOf(char32_t c) {
+    return ZeroWidth(c) ? 0 : Wide(c) ? 2 : 1;
+}
+
+// The longest start of `text` that fits `columns`, whole characters only. A mark of no width adds
+// nothing, so it stays with the character it belongs to.
 std::string FitTo(std::string_view text, size_t columns) {
     size_t width = 0, i = 0;
     while (i < text.size()) {
         // Decoding moves `next`, not `i`, so a character that does not fit is left out whole. The
         // result may be a column short: two wide characters in 3 columns give one, of width 2.
         size_t next = i;
-        const size_t w = Wide(NextCodePoint(text, next)) ? 2 : 1;
+        const size_t w = ColumnsOf(NextCodePoint(text, next));
         if (width + w > columns)
             break;
         width += w;
@@ -67,7 +100,7 @@
 size_t DisplayWidth(std::string_view text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();)
-        width += Wide(NextCodePoint(text, i)) ? 2 : 1;
+        width += ColumnsOf(NextCodePoint(text, i));
     return width;
 }
 
